WaitForString can miss a string that did arrive. When a partial match fails, the bytes already taken are forgotten, apart from the one that broke the match. Waiting for CR LF CR LF OK while the line sends CR LF CR LF CR LF OK therefore runs on until the time-out or an abort, although the string was there. The wait should end at the first place where the string appears in the incoming bytes, even if it begins inside a failed partial match, and leave later bytes unread. The either-case option must keep working for such strings too.

WaitForString takes bytes from the port one at a time and keeps a single number, matched, which says how much of the wanted string the latest bytes form. While each byte agrees with want[matched - 1], that number is enough. The trouble lies in the branch for a byte that disagrees: it sets matched to 1 if the byte equals want[0], and to 0 otherwise.

That rule assumes that a new attempt can begin no earlier than the byte that broke the old one. This holds for a string whose beginning does not recur inside it, such as "RING". It fails as soon as the string repeats its own start, because the bytes before the mismatch may already be the first part of a valid occurrence. They have been taken out of the buffer by GetChar, so nobody can look at them again.

The example I have in mind is a wait for CR LF CR LF O K while the line sends CR LF CR LF CR LF O K, that is, one empty line more than expected. Under the present lines matched climbs to 4. The fifth byte is CR where O is wanted, so matched falls to 1, and the following LF makes it 2. Then O arrives where the third character, CR, is wanted, and matched becomes 0. K does not help either. The six wanted bytes went by in order, and the loop still polls until TimedOutOrAborted ends it.

A shorter case shows the same thing. For "AAB" and the bytes A, A, A, B, the present values of matched are 1, 2, 1 and 0. The last three bytes are exactly the wanted string, but the third A was counted as a first character when it should have counted as a second one.

What the loop needs after a mismatch is the longest beginning of the string that the latest bytes still end with. That length depends on the string alone, since the bytes matched so far are by definition a copy of its beginning. So it can be worked out once, before the first byte is read, and stored as one number per character. This is the usual failure table of linear string search, and it suits a stream because no byte is ever needed twice.

I considered two simpler routes. One is to keep the last bytes in a small window, as long as the string, and compare the whole window after each byte. It gives the same answers, but it repeats up to a full comparison per byte and has to handle the time before the window is full. The other is to look ahead with PeekChar and take bytes only once the string is complete. That ties the length of the string to the size of the receive buffer, and it changes what a failed wait has consumed. The table avoids both, at the price of a vector with one entry per character.

I put the matching into a small class, StreamMatcher, in an unnamed namespace, so that nothing changes for the users of the port object. Its Extend function answers one question: given a matched length and the next character, what is the new matched length? The constructor uses it to build the table from the string itself, and Take uses it for the bytes of the line. When the constructor works on index i, the length it passes in is at most i - 1, so Extend reads only table entries that are already filled.

With the table, CR LF CR LF O K has the entries 0, 0, 1, 2, 0, 0. At the fifth byte the matcher holds length 4 and wants O, gets CR, and falls back to 2, the entry for the fourth character. The third character is CR, so the length becomes 3. LF, O and K then bring it to 4, 5 and 6, and Take returns true on the last byte. For "AAB" the table is 0, 1, 0, and the bytes A, A, A, B give the lengths 1, 2, 2 and 3.

The either-case option has to act on the string before the table is built, and on each byte before it is compared. Otherwise "aAb" would get a table that denies that its second letter repeats the first. The constructor therefore stores the string through UpperCase when the option is on, and Fold raises the same range, a to z, in the incoming bytes. Accented letters still have to match exactly. With the option on, a wait for "aab" succeeds on A, a, A, b; with the option off it does not.

The empty string needs some care. The present comment explains its refusal by saying that matched is at least 1 when it is compared with the size. That reason no longer holds, because the matcher could report an empty string as complete on the first byte that does not match anything. The refusal with kErrBadArgument stays, and its comment has to give the new reason. The matcher itself simply requires a text that is not empty.

Nothing that is found today gets lost. Whenever the present loop completes a match, the last bytes really are the wanted string, and the matcher recognises every such place. It can, however, stop earlier. For "AAB" and the bytes A, A, A, B, A, A, B, the present loop passes over the first occurrence and returns after the seventh byte, while the matcher returns after the fourth and leaves A, A, B in the buffer. A caller can notice this, and it is the wanted result: the next read begins right behind the first occurrence.

The rest of the loop keeps its order. A completed match is still tested before CommError, so an error that GetChar reports together with the last wanted byte is still there for the caller when the function returns. The clock and the abort check still come after each byte that does not complete the string. The table is built before StartTimer, but the work grows only in proportion to the length of the string, so I do not expect it to matter for the wait.

The cost per byte stays small. One byte can cause several steps back through the table, but each step shortens the matched length, and a byte can lengthen it by only one. Over a whole wait the number of steps back is therefore never larger than the number of bytes taken. For a string without a repeated beginning all entries are 0, and the matcher falls back straight to the first character, as the present code does.

Tests should pin down both examples above, each with CommError equal to 0 at the end. A further case should feed A, A, A, B, A, A, B for "AAB" and check that three bytes are still waiting afterwards. The either-case pair belongs there as well, once with kOptEitherCase set and once without it. An ordinary string after unrelated bytes, the empty string and a wait that times out should give what they give now. I should also check that no existing test relies on a repeated beginning being missed, which is unlikely.

@@ -4,12 +4,15 @@
  * timed methods poll until data is there or TimedOutOrAborted ends the wait. Results travel
  * through the shared CommError, which the string and block transfers clear on entry, so a caller
  * must look at it before starting the next one. With a null Port, block transfers go byte by byte
- * through GetChar and PutChar, and the options come from the object itself.
+ * through GetChar and PutChar, and the options come from the object itself. WaitForString gives
+ * each byte it takes to a StreamMatcher, which finds the string at its first place in the stream,
+ * even when that place begins inside a partial match that failed.
  */
 #include "comm/serial_port.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "comm/comm_error.h"
 #include "comm/irq_guard.h"
@@ -19,6 +22,56 @@
 #include "platform/pc/uart_registers.h"
 
 namespace comm {
+
+namespace {
+
+// Finds a text in a stream of bytes that is handed over one byte at a time. A byte taken from the
+// port cannot be read again, so after a mismatch the matcher itself has to know how much of the
+// text the latest bytes still form.
+class StreamMatcher {
+ public:
+  // The text must not be empty. With either_case, a..z and A..Z count as the same letters.
+  StreamMatcher(std::string_view text, bool either_case)
+      : either_case_(either_case), want_(either_case ? UpperCase(text) : std::string(text)), restart_(want_.size()) {
+    // The text is matched against itself, shifted by at least one character. length never exceeds
+    // i - 1 on entry to Extend, so only entries that are already filled are read there.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < want_.size(); ++i) {
+      length = Extend(length, want_[i]);
+      restart_[i] = length;
+    }
+  }
+
+  // Takes the next byte of the stream; true when it completes the text. The search is then over,
+  // and no further byte may be given.
+  bool Take(std::uint8_t b) {
+    matched_ = Extend(matched_, Fold(b));
+    return matched_ == want_.size();
+  }
+
+ private:
+  // The matched length after c, when the bytes before it matched the first length characters. Each
+  // step back tries the next shorter beginning of the text that those bytes also end with.
+  std::size_t Extend(std::size_t length, char c) const {
+    while (length > 0 && want_[length] != c) length = restart_[length - 1];
+    return want_[length] == c ? length + 1 : 0;
+  }
+
+  // Folds the same a..z range as UpperCase, so both sides of the comparison agree and accented
+  // letters must match exactly.
+  char Fold(std::uint8_t b) const {
+    return static_cast<char>(either_case_ && b >= 'a' && b <= 'z' ? b - 32 : b);
+  }
+
+  bool either_case_;
+  std::string want_;
+  // Entry i belongs to the first i + 1 characters of the text: the length of the longest shorter
+  // beginning that they also end with. For AAB the entries are 0, 1, 0.
+  std::vector<std::size_t> restart_;
+  std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::InitDefault(std::uint8_t com, std::int32_t baud) {
   return Init(com, baud, kParityNone, 8, 1, kDefaultRxSize, kDefaultTxSize, kDefaultOptions);
@@ -225,36 +278,26 @@
   }
 }
 
+// Takes and drops bytes up to the end of the first occurrence of s. An occurrence may begin inside
+// a partial match that failed: AAB is found in the bytes A, A, A, B.
 void SerialPort::WaitForString(std::string_view s, std::uint16_t ticks) {
   CommError = 0;
-  // An empty string could never complete: matched is at least 1 by the time it is compared with
-  // the size.
+  // An empty string gives the matcher no character to look for, and it could report a match on a
+  // byte that has nothing to do with the wait.
   if (s.empty()) {
     GotError(Warning(kErrBadArgument));
     return;
   }
-  const bool fold = (Options() & kOptEitherCase) != 0;
-  const std::string want = fold ? UpperCase(s) : std::string(s);
-  // Folds the same a..z range as UpperCase, so both sides of the comparison agree and accented
-  // letters must match exactly.
-  auto up = [fold](std::uint8_t b) { return (fold && b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 32) : b; };
+  StreamMatcher matcher(s, (Options() & kOptEitherCase) != 0);
   TickTimer t;
   StartTimer(t, ticks);
-  std::size_t matched = 0;
   while (CommError == 0) {
     if (CharReady()) {
       std::uint8_t b;
       GetChar(b);
-      b = up(b);
-      ++matched;
-      // matched already counts the byte just read, so the byte it has to equal is at matched - 1.
-      if (b != static_cast<std::uint8_t>(want[matched - 1])) {
-        matched = (b == static_cast<std::uint8_t>(want[0])) ? 1 : 0;
-      } else if (matched == want.size()) {
-        // Returns at once, so bytes that follow the string are still in the buffer for the next
-        // read.
-        return;
-      }
+      // Returns at once, so bytes that follow the string are still in the buffer for the next
+      // read.
+      if (matcher.Take(b)) return;
       if (CommError != 0) return;
     }
     if (TimedOutOrAborted(t)) {
